TDbfLeser::Wert decodes integers and doubles with one call each, but parses a date column inline with a digit array and positional arithmetic in the middle of its type switch. The date case should read as plainly as the other two, with the date format described in one place. Every stored date, blank field or malformed field must still give the same value as today.

The switch in TDbfLeser::Wert works on two levels. For Integer and Double it names a decoding function, IntegerDekodieren or DoubleDekodieren, and returns the result. For Datum it opens its own scope, declares int z[8], loops over the bytes, returns early on a non-digit and then assembles year, month and day from eight array elements with hand-written weights. Someone who wants to know what Wert returns for each type has to read through a small parser, and someone who wants to know the stored date format has to look inside the switch instead of beside the other decoders.

I want a DatumDekodieren next to DoubleDekodieren in the anonymous namespace, so that the Datum case becomes a single return. While moving the code I can also drop the array. The eight characters form one decimal number, so accumulating them into an int and splitting it with division and remainder gives the same three parts. The largest possible value is 99999999, which fits in a 32-bit int. Moving the array version unchanged would tidy the switch but keep the awkward weights. QDate::fromString would be shorter still, but it needs a QString for each value, and the existing comment says the digits are read one by one because reports read dates row by row. I keep that property and that comment.

For "20240305" the present lines fill z with 2, 0, 2, 4, 0, 3, 0, 5 and compute 2024, 3 and 5 from the weights. The new lines build the number 20240305. Dividing it by 10000 gives 2024, dividing by 100 and taking the remainder by 100 gives 3, and the remainder of the whole number by 100 gives 5. Both call QDate(2024, 3, 5). The leading zeros of month and day need no special treatment, because the split always takes two decimal places.

The edge cases depend on the early return, so the test for '0' to '9' stays exactly as it is and still runs before a character is used. A field of eight blanks returns QDate() at the first character. A field such as "2024 305" returns QDate() at the blank in the fifth position, whatever digits came before it. "20240230" consists of digits only, so it reaches the constructor as QDate(2024, 2, 30) and gives an invalid date, as it does now. The function returns a QDate, which Wert converts to a QVariant just as it converts the two present QDate returns, so a caller receives the same variant type for filled and empty dates.

Nothing else has to change: the function is local to this source file and the signature of Wert stays the same. A test should pin down an ordinary date with a one-digit month and day, a blank field that yields a null QDate, and an impossible date made of digits that yields an invalid one. Each should be read through Wert, since that is where a caller would notice a difference.

@@ -92,6 +92,21 @@
     double v;
     std::memcpy(&v, &bits, 8);
     return v;
+}
+
+// Dates: "YYYYMMDD", blank when empty; read digit by digit, as reports read it row by row.
+QDate DatumDekodieren(const char* p)
+{
+    // The eight digits form one number, at most 99999999: 2024-03-05 is 20240305.
+    int zahl = 0;
+    for (int i = 0; i < 8; ++i) {
+        // Any non-digit, such as the blanks of an empty date, gives a null QDate; digits of an
+        // impossible date like "20240230" give an invalid one.
+        if (p[i] < '0' || p[i] > '9')
+            return QDate();
+        zahl = zahl * 10 + (p[i] - '0');
+    }
+    return QDate(zahl / 10000, zahl / 100 % 100, zahl % 100);
 }
 
 [[noreturn]] void Fehler(const QString& ort, const QString& pfad, const QString& text)
@@ -430,18 +445,8 @@
         return IntegerDekodieren(p);
     case TDbfTyp::Double:
         return DoubleDekodieren(p);
-    case TDbfTyp::Datum: {
-        // "YYYYMMDD", blank when empty; read digit by digit, as reports read it row by row
-        int z[8];
-        for (int i = 0; i < 8; ++i) {
-            // Any non-digit, such as the blanks of an empty date, gives a null QDate; digits of an
-            // impossible date like "20240230" give an invalid one.
-            if (p[i] < '0' || p[i] > '9')
-                return QDate();
-            z[i] = p[i] - '0';
-        }
-        return QDate(z[0] * 1000 + z[1] * 100 + z[2] * 10 + z[3], z[4] * 10 + z[5], z[6] * 10 + z[7]);
-    }
+    case TDbfTyp::Datum:
+        return DatumDekodieren(p);
     case TDbfTyp::Zeichen:
         break;
     }
